The logs screen tests hardly cover failed answers. The test for overlapping loads only has a good older answer arrive late. The test that leaves the screen mid-load only abandons a good, empty one. No log load is cut off halfway through its body. A late error could therefore overwrite fresh rows, or disturb a screen opened later, without any test noticing. Please cover late, abandoned and cut-off failures, including a newer load that fails or is empty while older rows are still on their way. Check the notice as well as the rows, and keep every existing check.

The logs screen can have more than one load under way, and a load can outlive the screen that started it. The tests handle both situations, but only with answers that succeed. In aNewerLoadWins the overtaken answer is a valid list with the single line "older", held back by 300 ms. In discardedWhileLoading the abandoned answer is "[]", also held back by 300 ms. Neither test ever scripts a failure for the outdated request.

That matters because success and failure usually end in different branches. In a coroutine that awaits getSystemLogs, a good answer continues after the await, while a bad one probably lands in a catch block. A check that the load is still the latest one can easily be present in the first branch and missing from the second. The present tests would pass in that case, so I want the outdated request to end in each of the ways that the client tells apart.

The way aNewerLoadWins compares its result is a second gap. After the wait of 500 ms it looks at the texts of systemLogMessage and at nothing else. A late failure would most likely show itself through systemLogsNotice. Scripting a failing older answer is therefore not enough, and the test also has to compare the notice.

A concrete case shows the difference. Today the older request gets [{"info":"older"}] with status 200 after 300 ms, the newer one gets [{"info":"newer"}] at once, and the test expects the rows to be just "newer". In the new "late server error" row, the older request gets "{}" with status 500 after the same 300 ms. The expected rows are still just "newer", and the expected notice is empty. If the late failure were applied, the notice would probably read "HTTP 500 for logs/k" and the last comparison would fail.

The opposite direction deserves the same attention. When the newer load fails or returns an empty list, an older answer with real rows must not fill the list afterwards. For the "newer server error" row, the older answer carries the line "older", the newer one has status 500, and the expected state is no rows with the notice "HTTP 500 for logs/k". The "newer empty list" row expects no rows and "No system logs.". Both follow from the rule already written above the test, that only the latest load shows whatever order the answers come back in.

I make both tests data-driven instead of writing one function per case. The sequence of steps is identical in every case, and only the scripted answers, the expected state and the length of the pause differ. Whole ScriptedResponse values go into the table, since status, body, delay and mode all vary and separate columns would be harder to read. QTest::addColumn needs the type to be known to the meta-object system, so the file declares it with Q_DECLARE_METATYPE at global scope, before the test class.

The delayed helper can only produce status 200 at present, because it calls ScriptedResponse::json with the body alone. I give it a third parameter, status, with a default of 200, so the calls that pass two arguments keep their meaning. For failures below HTTP I add a small helper, broken, which takes the mode and optionally a body. The timed-out test then no longer needs to build its silent answer by hand.

A timed-out request needs a longer pause than a delayed answer. With NoAnswer the server stays silent, and only the client's own timeout ends the request. That timeout is 1 s in this test run, so a pause of 500 ms would finish before the failure exists and the case would prove nothing. Each row therefore carries its own settleMs, which is 500 for answers delayed by 300 ms and 1500 for the silent one.

The cut-off answer gets a test of its own next to the timed-out one. The CloseMidBody mode announces the full length, sends half the body and closes. The comment on HttpAnswer counts a request that is cut off among the failures below HTTP, and ApiRequest uses "Request failed" as its default prefix. I therefore expect the notice to start with "Request failed: ", as it does after a timeout. I compare only that beginning, because the wording of the cause comes from the network library.

For the body of the cut-off answer I use allShapes(), so that half of a realistic log really arrives. The test checks that no row appears from it. It then refreshes with a whole answer and expects the line "whole" and no notice, which also shows that a broken connection does not block the next load. I do not wait for the spinner here, since the connection may close too quickly for it to be seen. The timed-out test keeps its spinner check.

The overlap test must also be sure that the older request has reached the server before the route changes. Otherwise both requests would receive the newer answer. At present it asks waitForRequests for one more than server.requests().size(), which is read after the click and counts requests to any path. I prefer to take logRequests() before the click and wait until it has grown by one. The discard test already waits on the same condition inline, so a shared waitForLogRequests serves both.

Reading the notice needs some care, because the item may not exist while rows show. The new systemNotice helper returns an empty string when find returns no item, so one comparison covers both "no notice" and a particular text. Before the pause, the overlap test waits until rows and notice together match the expected state. After the pause it compares them again, one at a time, so that a failure says which of the two has changed.

In discardedWhileLoading, the load after returning currently gets the same delayed "[]" as the abandoned one. Once the abandoned answer may be a failure or silence, that no longer works, so the route is set to a plain "[]" after the pause and before Logs is opened again. The expected "No system logs." and the total of two requests stay as they are. With an abandoned status 500, for instance, the reopened screen must still show "No system logs.".

One smaller check belongs to the same subject. After the refresh that fails with 502, the test looks only at the notice, although the comment below it says that the list then has no rows. I add a wait for zero rows there. A wait is better than an immediate comparison, because a list view may release its delegates slightly after the notice appears. The remaining cost is running time, mainly from the two pauses of 1500 ms, and I find that acceptable for covering the timeout in both situations.

@@ -50,9 +50,16 @@
 
 // A delayed answer keeps the loading state on screen long enough to be seen, or lets a later
 // request overtake an earlier one.
-ScriptedResponse delayed(const QByteArray &body, int delayMs) {
+ScriptedResponse delayed(const QByteArray &body, int delayMs, int status = 200) {
+    ScriptedResponse response = ScriptedResponse::json(body, status);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// For requests that fail below HTTP: the server stays silent or closes halfway through the body.
+ScriptedResponse broken(ScriptedResponse::Mode mode, const QByteArray &body = {}) {
     ScriptedResponse response = ScriptedResponse::json(body);
-    response.delayMs = delayMs;
+    response.mode = mode;
     return response;
 }
 
@@ -76,6 +83,9 @@
 
 } // namespace
 
+// Lets the rows of a data table hold whole answers.
+Q_DECLARE_METATYPE(ScriptedResponse)
+
 // Qt Test runs the private slots in the order they are declared, and tests leave the screen open
 // behind them. narrowWindow depends on that: it starts from whatever screen the test before it
 // left.
@@ -102,6 +112,17 @@
     qsizetype logRequests() const {
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [](const RecordedRequest &r) { return r.path == logsPath; });
+    }
+
+    // Waits until the server has received that many log requests, counted over the whole run.
+    bool waitForLogRequests(qsizetype count) const {
+        return QTest::qWaitFor([&] { return logRequests() == count; });
+    }
+
+    // The notice in place of the system log's rows; "" while none shows.
+    QString systemNotice() const {
+        const QQuickItem *notice = ui->find("systemLogsNotice");
+        return notice ? UiDriver::textOf(notice) : QString();
     }
 
     // Leaves the destination (discarding it) and opens it anew.
@@ -271,14 +292,25 @@
     // The server takes the request and stays silent, so only the client's own timeout can end the
     // load. Just the start of the notice is compared, which leaves the wording of the cause open.
     void timedOutLoadShowsItsMessage() {
-        ScriptedResponse silent;
-        silent.mode = ScriptedResponse::Mode::NoAnswer;
-        server.route(logsPath, silent);
+        server.route(logsPath, broken(ScriptedResponse::Mode::NoAnswer));
         reopenLogs();
         QVERIFY(ui->waitFor("systemLogsSpinner"));
-        QVERIFY(QTest::qWaitFor([&] {
-            return UiDriver::textOf(ui->find("systemLogsNotice")).startsWith("Request failed: ");
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return systemNotice().startsWith("Request failed: "); }));
+    }
+
+    // Half of the lines arrive before the connection closes, and none of them may show. The
+    // spinner is not waited for, since the load can be over too soon to see it.
+    void cutOffLoadShowsItsMessage() {
+        server.route(logsPath, broken(ScriptedResponse::Mode::CloseMidBody, allShapes()));
+        reopenLogs();
+        QVERIFY(QTest::qWaitFor([&] { return systemNotice().startsWith("Request failed: "); }));
+        QVERIFY(rows("systemLogMessage").isEmpty());
+
+        // The broken connection must not stand in the way of the next load.
+        server.route(logsPath, ScriptedResponse::json(R"([{"info":"whole"}])"));
+        ui->click("refreshSystemLogsButton");
+        QVERIFY(ui->waitForText("systemLogMessage", "whole"));
+        QCOMPARE(systemNotice(), QString());
     }
 
     void refreshButtonAndPullReload() {
@@ -305,6 +337,7 @@
         server.route(logsPath, ScriptedResponse::json("{}", 502));
         ui->click("refreshSystemLogsButton");
         QVERIFY(ui->waitForText("systemLogsNotice", "HTTP 502 for logs/k"));
+        QVERIFY(waitForLines(0)); // the notice replaces the rows of the load before
         server.route(logsPath, ScriptedResponse::json(R"([{"info":"back"}])"));
         // Pulling has to work while the failure notice shows and the list has no rows to take hold
         // of.
@@ -327,23 +360,55 @@
         QCOMPARE(logRequests(), before);
     }
 
-    // Only the latest load shows, whatever order the answers come back in.
+    // Only the latest load shows, whatever order the answers come back in and whether they are
+    // good or bad.
+    void aNewerLoadWins_data() {
+        QTest::addColumn<ScriptedResponse>("older");
+        QTest::addColumn<ScriptedResponse>("newer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("settleMs");
+        const ScriptedResponse lateRows = delayed(R"([{"info":"older"}])", 300);
+        const ScriptedResponse newRows = ScriptedResponse::json(R"([{"info":"newer"}])");
+        const QStringList shown{"newer"}, none;
+        QTest::newRow("late rows") << lateRows << newRows << shown << "" << 500;
+        QTest::newRow("late server error")
+            << delayed("{}", 300, 500) << newRows << shown << "" << 500;
+        QTest::newRow("late not JSON") << delayed("<html>", 300) << newRows << shown << "" << 500;
+        // Only the client's timeout, 1 s here, ends the older request, hence the longer pause.
+        QTest::newRow("late timeout")
+            << broken(ScriptedResponse::Mode::NoAnswer) << newRows << shown << "" << 1500;
+        QTest::newRow("newer server error")
+            << lateRows << ScriptedResponse::json("{}", 500) << none << "HTTP 500 for logs/k"
+            << 500;
+        QTest::newRow("newer empty list")
+            << lateRows << ScriptedResponse::json("[]") << none << "No system logs." << 500;
+    }
     void aNewerLoadWins() {
+        QFETCH(ScriptedResponse, older);
+        QFETCH(ScriptedResponse, newer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, notice);
+        QFETCH(int, settleMs);
         server.route(logsPath, ScriptedResponse::json(R"([{"info":"ready"}])"));
         reopenLogs();
         QVERIFY(ui->waitForText("systemLogMessage", "ready"));
-        server.route(logsPath, delayed(R"([{"info":"older"}])", 300));
+        const qsizetype before = logRequests();
+        server.route(logsPath, older);
         ui->click("refreshSystemLogsButton");
-        // The first request has to arrive before the route changes; otherwise it too would be
-        // answered with "newer" and nothing would be put to the test.
-        QVERIFY(server.waitForRequests(server.requests().size() + 1));
-        server.route(logsPath, ScriptedResponse::json(R"([{"info":"newer"}])"));
+        // The first request has to arrive before the route changes; otherwise it too would get
+        // the newer answer and nothing would be put to the test.
+        QVERIFY(waitForLogRequests(before + 1));
+        server.route(logsPath, newer);
         ui->click("refreshSystemLogsButton");
-        QVERIFY(ui->waitForText("systemLogMessage", "newer"));
-        // Longer than the 300 ms delay, so an outdated answer would have replaced the row by the
-        // time it is compared.
-        QTest::qWait(500); // the older answer arrives
-        QCOMPARE(texts("systemLogMessage"), QStringList{"newer"});
+        QVERIFY(QTest::qWaitFor([&] {
+            return texts("systemLogMessage") == messages && systemNotice() == notice;
+        }));
+        // Long enough for the older request to end, so an outdated outcome would have replaced
+        // the newer one by the time they are compared.
+        QTest::qWait(settleMs);
+        QCOMPARE(texts("systemLogMessage"), messages);
+        QCOMPARE(systemNotice(), notice);
     }
 
     void switchingTabsKeepsTheSystemLog() {
@@ -490,19 +555,30 @@
         QCOMPARE(texts("appLogMessage"), before); // the reader keeps their place
     }
 
+    void discardedWhileLoading_data() {
+        QTest::addColumn<ScriptedResponse>("abandoned");
+        QTest::addColumn<int>("settleMs");
+        QTest::newRow("empty list") << delayed("[]", 300) << 500;
+        QTest::newRow("server error") << delayed("{}", 300, 500) << 500;
+        QTest::newRow("not JSON") << delayed("<html>", 300) << 500;
+        QTest::newRow("timeout") << broken(ScriptedResponse::Mode::NoAnswer) << 1500;
+    }
     void discardedWhileLoading() {
-        server.route(logsPath, delayed("[]", 300));
+        QFETCH(ScriptedResponse, abandoned);
+        QFETCH(int, settleMs);
+        server.route(logsPath, abandoned);
         // Taken before reopening, unlike in most tests, so the load about to be abandoned counts
         // as the first of the two.
         const qsizetype before = logRequests();
         reopenLogs();
         QVERIFY(ui->waitFor("systemLogsSpinner"));
         // The request must be under way at the server before the screen is left, so that its
-        // answer really comes to a screen that no longer exists.
-        QVERIFY(QTest::qWaitFor([&] { return logRequests() == before + 1; }));
+        // outcome really comes to a screen that no longer exists.
+        QVERIFY(waitForLogRequests(before + 1));
         ui->click("rail_Monitors");
         QVERIFY(ui->waitGone("logsScreen"));
-        QTest::qWait(500); // the answer arrives after the screen is gone
+        QTest::qWait(settleMs); // the request ends after the screen is gone
+        server.route(logsPath, ScriptedResponse::json("[]"));
         ui->click("rail_Logs");
         QVERIFY(ui->waitForText("systemLogsNotice", "No system logs."));
         // The second request shows that coming back loads afresh instead of using the abandoned
